The LayoutValue tests read from layouts that hold a single key, while a real layout file has many groups that repeat key names such as Width. So no test shows that a value comes from its own group and key when another group stores a different value under the same name, or that one refused value leaves its neighbours readable. Please cover both. The missing-key test should also ask for a key that exists only in another group of the file, and should check reading a missing value as an identifier. Existing checks must stay.

StoredKey builds its key file from three pieces of text: a group header, one key and that key's value. For "Panel1", "Width" and "515" the loaded data is "[Panel1]", then "Width=515", and the file ends there. That is enough for testing how one value is parsed, but the lookup has nothing to confuse it. There is only one value in the file, so a read can either find that value or find nothing.

A LayoutValue is created with a key file, a group and a key, and both names matter when a layout has several panels that each store a Width. The mistake I want the tests to catch is a read that returns a real, well-formed number from the wrong place. With one key per file that mistake cannot show up as a wrong number, because no second number exists. The missing-key test covers part of this, since it asks for Width in the unknown group Panel9, but there the right answer is a refusal and not a different value.

The cause therefore lies in the fixture and not in the assertions. ValueOf already lets a test ask for any group and key of the same file, so the reading side is ready. Only the constructor keeps a second key out. I give it an optional last parameter, rest, which is appended to the data after the newline that ends the first key. Its default is an empty string, so every construction with three arguments loads exactly the same text as before.

I considered passing a list of group, key and value triples instead. That would be more structured, but the constructor would have to decide when to write a group header, and a test would no longer read like the file it describes. The fixture already takes its text unescaped, in the form it has in a file, and raw lines follow the same convention. I also considered a second fixture class for whole files, but it would repeat the loading and the error handling for no gain. The price of raw lines is that the test author must end each one with a newline, so the comment says so.

One detail of raw lines is worth using on purpose. Anything in rest that comes before its first group header still belongs to the first group, because the key file is parsed from top to bottom. "Height=40" at the start of rest therefore becomes a second key of Panel1. This lets one layout cover two keys in the same group as well as the same key in two groups.

The first new test stores Width and Height in both Panel1 and Panel2, with four different numbers: 515 and 40 in Panel1, -11 and 0 in Panel2. Because the numbers differ, any mix-up of groups or keys gives a wrong result and not an accidental match. The cases are read in an order that differs from the file's, so code that simply took the next value in sequence would fail too. For example, Width of Panel2 has to be -11, and a lookup that stopped at the first Width in the file would return 515.

The same loop checks Group() and Key() on each value. The header declares both as plain accessors for the names given at construction, so the expectation follows directly. They belong in this test because they tell which value a caller is holding, which is only an interesting question once the file has more than one. At the end the test reads the first key once more through Value(), to show that the other reads have not disturbed it.

The second new test is about a refusal in a layout that is otherwise good. Panel1 stores "four" as its Width and "true" as Visible, while Panel2 stores 515 as its Width. Reading the first Width as a number has to raise a LayoutError whose whole text is: layout [Panel1] Width: "four" is not a whole number. The group in that message matters more here than in a file with one key, because a good Width is stored under another group and the reader of the message has to know which one to repair.

After the refusal, the test reads the rest. Visible of Panel1 must still be true and Width of Panel2 must still be 515. The refused value must also still be readable as text, giving "four", because the text itself is sound and only its reading as a number fails. I put no reads before the refusal, so these checks really describe the state that the exception leaves behind.

In the missing-key test, the stored file gains a group Panel2 with the single key Left. I keep the two existing lookups, Height in Panel1 and Width in Panel9, with their meaning intact: Height still exists in no group, and Panel9 still does not exist. Two more lookups cross the groups, Left in Panel1 and Width in Panel2. With the present one-key file, Left in Panel1 would be just another name that exists nowhere. With the larger file, 8 is stored under Left in Panel2, and the lookup must still be refused with a message that starts with "layout [Panel1] Left: ".

The table of readers in that test tries text, numbers, booleans and colours, among others, but has no entry for an identifier. Ident is a template in the header that fetches its text through String() before comparing names, so a missing key should be reported there in the same way as for text. I add a reader with one accepted name, and the existing loop then runs it against all four lookups. The assertions in the loop need no change: the prefix is compared exactly and some reason has to follow it.

The comment above the stored file in that test speaks of the one key that exists and of two lookups, which is no longer true, so I rewrite it to describe the two groups and the ways they are missed. The comments on StoredKey need the same care. Production code needs no change for any of this, since the expectations follow from the reading rules and message forms that LayoutValue already has.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// One key of one group, stored as a layout file would store it.
+// One key of one group, stored as a layout file would store it, with any further lines of the same
+// file after it.
 class StoredKey {
 public:
-    // Builds a whole key file in memory, such as "[Panel1]", then "Width=515". The text goes in
-    // unescaped, so a test case has to write it exactly as it would stand in a file.
-    StoredKey(std::string group, std::string key, const std::string& text)
+    // Builds a whole key file in memory, such as "[Panel1]", then "Width=515", then the lines of
+    // rest. Both text and rest go in unescaped, so a test case has to write them exactly as they
+    // would stand in a file. Each line of rest brings its own newline, and those before its first
+    // group header still belong to the given group.
+    StoredKey(std::string group, std::string key, const std::string& text,
+              const std::string& rest = {})
         : m_group(std::move(group)), m_key(std::move(key)) {
         // Uses the members because the group and key parameters have already been moved from.
-        const std::string data = "[" + m_group + "]\n" + m_key + "=" + text + "\n";
+        const std::string data = "[" + m_group + "]\n" + m_key + "=" + text + "\n" + rest;
         GError* error = nullptr;
         g_key_file_load_from_data(m_file.get(), data.data(), data.size(), G_KEY_FILE_NONE, &error);
         sorvane::glib::ThrowIf(error, "test layout: ");
@@ -155,6 +159,35 @@
     for (const auto& c : numbers)
         EXPECT_EQ(StoredKey("m_web", "ControlData.Extent", c.text).Value().IntList(), c.items)
             << c.text;
+}
+
+// A layout repeats its key names from group to group. All four numbers differ, so a value taken
+// from the wrong group or key cannot pass for the right one, and the reads do not follow the order
+// of the file.
+TEST(LayoutValue, ReadsEachValueFromItsOwnGroupAndKey) {
+    const StoredKey stored("Panel1", "Width", "515",
+                           "Height=40\n"
+                           "\n"
+                           "[Panel2]\n"
+                           "Width=-11\n"
+                           "Height=0\n");
+    const struct {
+        const char* group;
+        const char* key;
+        int value;
+    } cases[] = {
+        {"Panel2", "Width", -11},
+        {"Panel1", "Height", 40},
+        {"Panel2", "Height", 0},
+        {"Panel1", "Width", 515},
+    };
+    for (const auto& c : cases) {
+        const LayoutValue value = stored.ValueOf(c.group, c.key);
+        EXPECT_EQ(value.Group(), c.group);
+        EXPECT_EQ(value.Key(), c.key);
+        EXPECT_EQ(value.Int(), c.value) << "[" << c.group << "] " << c.key;
+    }
+    EXPECT_EQ(stored.Value().Int(), 515);
 }
 
 // Every refusal names the group and key in front of what is wrong with the value.
@@ -211,12 +244,35 @@
     }
 }
 
+// The message names the group that holds the bad value, although another group stores a good one
+// under the same key, and the rest of the layout can still be read afterwards.
+TEST(LayoutValue, RefusesOneValueAndStillReadsTheOthers) {
+    const StoredKey stored("Panel1", "Width", "four",
+                           "Visible=true\n"
+                           "\n"
+                           "[Panel2]\n"
+                           "Width=515\n");
+    try {
+        stored.Value().Int();
+        ADD_FAILURE() << "accepted: layout [Panel1] Width: four";
+    } catch (const LayoutError& e) {
+        EXPECT_EQ(e.what(), std::string("layout [Panel1] Width: \"four\" is not a whole number"));
+    }
+    // Only its reading as a number fails; as text the value is sound.
+    EXPECT_EQ(stored.Value().String(), "four");
+    EXPECT_TRUE(stored.ValueOf("Panel1", "Visible").Bool());
+    EXPECT_EQ(stored.ValueOf("Panel2", "Width").Int(), 515);
+}
+
 // A key or group that is not there: GLib's own message, behind the group and key, whatever the
 // value was to be read as.
 TEST(LayoutValue, RefusesAMissingKeyNamingItsGroupAndKey) {
-    // The one key that exists. The two lookups below each miss it in a different way: a known
-    // group without the key, and an unknown group with a key name that exists elsewhere.
-    const StoredKey stored("Panel1", "Width", "515");
+    // Two groups with one key each. The lookups below miss them in three ways: a known group with
+    // a key that no group has, an unknown group with a key name that exists elsewhere, and each
+    // known group with the key that only the other one has.
+    const StoredKey stored("Panel1", "Width", "515",
+                           "[Panel2]\n"
+                           "Left=8\n");
     const struct {
         const char* as;
         std::function<void(const LayoutValue&)> read;
@@ -224,6 +280,7 @@
         {"text", [](const LayoutValue& v) { v.String(); }},
         {"number", [](const LayoutValue& v) { v.Int(); }},
         {"boolean", [](const LayoutValue& v) { v.Bool(); }},
+        {"identifier", [](const LayoutValue& v) { v.Ident<int>({{"poDesigned", 0}}); }},
         {"colour", [](const LayoutValue& v) { v.Color(); }},
         {"list", [](const LayoutValue& v) { v.StringList(); }},
         {"number list", [](const LayoutValue& v) { v.IntList(); }},
@@ -232,7 +289,12 @@
     const struct {
         const char* group;
         const char* key;
-    } missing[] = {{"Panel1", "Height"}, {"Panel9", "Width"}};
+    } missing[] = {
+        {"Panel1", "Height"},
+        {"Panel9", "Width"},
+        {"Panel1", "Left"},
+        {"Panel2", "Width"},
+    };
     // Tries each missing key with each reader, because the readers may fetch their text by
     // different routes and all have to report its absence alike.
     for (const auto& m : missing)
